The movie half of a Live Photo, such as IMG_0001.MOV beside IMG_0001.HEIC, is treated as a file the photo library does not know when the library only has an entry for the still. It stays in the picture list after its photo is hidden or moved to Recently Deleted, and it shows the file's modification time instead of the time the photo was taken. A .mov file without its own library entry should follow the HEIC or JPEG still of the same name in the same folder. Movies with their own entry should list as before.

The builder asks the photo library about a file in two places, and both do it by exact path. The filter looks up `file.path.substr(1)` in `assets` and skips the file when the entry is `trashed` or `hidden`. The loop that builds the items repeats the lookup and uses `created` when it is above zero, otherwise `file->modified`. If the lookup finds nothing, the file is kept and its time comes from the file system.

That rule suits a file that really is unknown, but not the movie of a Live Photo. Such a photo is two files with one stem, a still and a .MOV, while the library most likely holds one asset for the pair, under the still's name. `PhotoLibrary::Read` keys its map by each asset's path, so the movie's path probably has no key of its own. The movie therefore passes the filter whatever the library says of the photo, and its time ignores the library too.

Take a map with only `DCIM/100APPLE/IMG_0001.HEIC`, `created` 1700000000 and neither flag set, and a listing with that still and `/DCIM/100APPLE/IMG_0001.MOV`, whose `modified` is 1700500000. On a computer set to UTC, the still is listed at 2023-11-14 22:13:20 and the movie at 2023-11-20 17:06:40, although they are one shot. If the asset is `trashed`, the still disappears and the movie stays behind alone. With the new lookup, the movie gets 2023-11-14 22:13:20 in the first case and is left out along with the still in the second.

I want one function, `AssetOf`, to answer which asset describes a path, and both places to call it. If only the filter knew about the pairing, the times would remain wrong; if only the item loop did, the leftover movies would remain. It returns a pointer into `assets`, or null. The map is a const reference that outlives the whole build, so the pointer stays valid for as long as either caller uses it.

The exact key has to be tried first, and its answer is final. A separately recorded video can share a stem with an unrelated still, for instance after an import, and the library then has an entry for the video itself. That entry must decide, even if it carries no flags while the still is trashed. Only when the movie has no entry does the still speak for it, so every file the library already knows by its path gets the same asset as today.

The fallback is deliberately narrow. `DeviceFile::Extension` gives the extension in lower case, so `.MOV` and `.mov` both qualify, while an unknown `.mp4`, `.m4v` or still image remains unknown. I leave PNG out of the still names because a screenshot is not half of a Live Photo. The map's keys are case-sensitive, so the HEIC, JPG and JPEG names are tried in upper case and in lower case; a mixed-case name like `Heic` is not matched. If several stills share the stem, the first in that order wins, so HEIC comes before JPG.

Building the still's key is simple arithmetic. For `DCIM/100APPLE/IMG_0001.MOV`, 26 characters, cutting the three of the extension leaves `DCIM/100APPLE/IMG_0001.` with its dot, and each still extension is appended to that. The folder is part of the key, so a still of the same name in another folder does not match. Stripping the leading slash is as safe as before, because the filter checks `IsPlainPath` before it asks, and the item loop only sees files that passed the filter.

I considered pairing the movie with a still in the device's own file listing instead. That would need an index over `files` and would still have to go to the library for the flags and the time, so asking the library directly is shorter. It also works when the still itself is missing from the listing. Remembering the asset beside each file would save the second lookup, but the present code already looks up twice, and the extra cost is at most six more hash lookups per call for a movie without an entry.

Tests should pin down a movie whose still is trashed, one whose still is hidden, and one that takes the still's `created`. A still with `created` 0 should leave the movie on its own modification time, since the item loop still requires a value above zero. Another case should give the movie an entry of its own that disagrees with the still's and expect the movie's entry to win. Finally, a movie with no entry and no matching still must still be listed with its modification time.

@@ -3,7 +3,8 @@
  * trashed or hidden. It then sorts and de-duplicates them by path. The final set is checked
  * against ItemList's size limit before any node is built, so a list that is too large is refused
  * whole. Each item's time comes from the library's creation time when it has one, else from the
- * file's modification time.
+ * file's modification time. The movie of a Live Photo, which the library does not list by itself,
+ * goes by what the library says of its still: left out with it, and dated like it.
  */
 #include "usb/picture_list.h"
 
@@ -19,6 +20,34 @@
 
 constexpr std::size_t kTimeTextBytes = 19; // "YYYY-MM-DD HH:MM:SS"
 
+// The still of a Live Photo is one of these. Asset keys are compared by case, so both are tried.
+constexpr const char* kStillExtensions[] = {"HEIC", "JPG", "JPEG", "heic", "jpg", "jpeg"};
+
+// What the library says of the file at path (a plain device path), or null when it says nothing.
+// A file's own entry always decides. Only a .mov without one is taken for the movie of a Live
+// Photo and gets the entry of the still beside it: "DCIM/100APPLE/IMG_0001.MOV" goes by
+// "DCIM/100APPLE/IMG_0001.HEIC".
+const PhotoAsset* AssetOf(const std::unordered_map<std::string, PhotoAsset>& assets,
+                          const std::string& path)
+{
+    // Asset keys carry no leading slash, so "/DCIM/100APPLE/IMG_0001.JPG" is looked up as
+    // "DCIM/100APPLE/IMG_0001.JPG".
+    const std::string key = path.substr(1);
+    const auto own = assets.find(key);
+    if (own != assets.end())
+        return &own->second;
+    const std::string extension = DeviceFile::Extension(path);
+    if (extension != "mov")
+        return nullptr;
+    const std::string stem = key.substr(0, key.size() - extension.size()); // keeps the dot
+    for (const char* stillExtension : kStillExtensions) {
+        const auto still = assets.find(stem + stillExtension);
+        if (still != assets.end())
+            return &still->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlistPtr PictureList::Build(const std::vector<DeviceFile>& files,
@@ -28,10 +57,9 @@
     for (const DeviceFile& file : files) {
         if (!DeviceFile::IsPicture(file.path) || !DeviceFile::IsPlainPath(file.path))
             continue;
-        // Asset keys carry no leading slash, so "/DCIM/100APPLE/IMG_0001.JPG" is looked up as
-        // "DCIM/100APPLE/IMG_0001.JPG". A file the library does not know is kept.
-        const auto asset = assets.find(file.path.substr(1));
-        if (asset != assets.end() && (asset->second.trashed || asset->second.hidden))
+        // A file the library says nothing of is kept.
+        const PhotoAsset* asset = AssetOf(assets, file.path);
+        if (asset != nullptr && (asset->trashed || asset->hidden))
             continue;
         pictures.push_back(&file);
     }
@@ -58,9 +86,9 @@
     plist_t items = plist_new_array();
     for (const DeviceFile* file : pictures) {
         std::string time;
-        const auto asset = assets.find(file->path.substr(1));
-        if (asset != assets.end() && asset->second.created > 0)
-            time = AppleTime::LocalTextOfUnix(asset->second.created);
+        const PhotoAsset* asset = AssetOf(assets, file->path);
+        if (asset != nullptr && asset->created > 0)
+            time = AppleTime::LocalTextOfUnix(asset->created);
         else if (file->modified > 0)
             time = AppleTime::LocalTextOfUnix(file->modified);
         plist_t item = plist_new_dict();
